The benchmark data tool writes sets of one fixed size: 32,767 questions per genre in the .pzq, 170 in each ZIP member. That shows what the biggest load costs, but not how the cost grows with the set, and a quick check has to write 67 MB first. Add `--count N` before the output arguments to choose the questions per genre, within what each format and its reader can hold, and put that number in the ZIP file names. Runs without it must give the same files. A lone `--count` or `--zip` should print the usage instead of naming an output file.

The tool has two modes, and each takes its size from a constant. `write_pzq` puts `kPzqCount` into every header count and loops over `kMaxGenres * kPzqCount` records, while `write_zips` emits `kZipCount * 6` lines per member. Nothing on the command line reaches either number, because `main` only tells `--zip DIR` apart from a single path.

One size per format gives one point on a curve. The .pzq point is the largest the format allows and the ZIP point is 170 questions, so the two formats are not measured at the same size either. With a count on the command line, the same generator can write a series of sizes, or a .pzq and a ZIP with equal numbers of questions.

The simplest alternative is to add more fixed files, such as a small and a medium set. That would only replace one guess with three, and every new question about scaling would need a rebuild. A parameter on both writers is hardly more code, and the existing constants become the defaults.

I want `--count N` in one fixed position, before the output arguments, rather than a general option loop. The tool has one optional setting and one mode switch, so a fixed order keeps `main` short and the usage line exact. It also keeps the output path as the last argument, which the failure message relies on when it prints `argv[argc - 1]`.

The upper limits differ by format. For a .pzq the limit is `kPzqMaxQuestions`, since the header count is an int16. The ZIP side has no count field, but the ZIP reader refuses a member that claims more than 64 MiB. A larger member would therefore produce a benchmark file that the game cannot load, and a benchmark of a refused load is misleading.

I derive the ZIP limit instead of choosing a round number. A line is 170 double-byte characters plus CR and LF, which is 342 bytes, and six lines make 2,052 bytes per question. Setting aside `kTextSize` bytes for the genre name line, 64 MiB leaves room for 32,703 questions. The .pzq maximum of 32,767 would need 67,237,884 bytes in one member, slightly over the 67,108,864 allowed, so sharing one limit would be wrong. Whether the text parser has a lower limit of its own still has to be checked.

In `write_pzq`, the header counts and the number of records must come from the same value, otherwise the reader would look for records that are not there. I compute the record total once and use it for both the reserve and the loop. The present reserve of `kPzqLargestFile` would still work for a small set, but it would claim 67 MB for a file of a few kilobytes. At the default count the new expression gives 2,048 plus 262,136 times 256, which is exactly that same size.

The ZIP file names contain the 170, so they have to follow the count. If they did not, a run with ten questions would overwrite the standard set in the same folder under a name that claims 170. I build the common part of the name from `kMaxGenres` and the count, so the default still gives `zip8x170_stored.zip` and `zip8x170_deflated.zip`. The .pzq path is chosen by the user and needs nothing of the kind.

Take `make_bench_data --count 1000 small.pzq`. Today `argc` is 4, neither branch matches, and the tool prints the usage and returns 2. With the option it writes eight genres of 1,000 records, which is 2,048 plus 8,000 times 256, or 2,050,048 bytes. For `make_bench_data --count 10 --zip out`, which also ends in the usage today, each member gets its name line and 60 text lines, and the archives are `out/zip8x10_stored.zip` and `out/zip8x10_deflated.zip`.

The count has to be parsed strictly. `atoi` would turn `10k` into 10 and `abc` into 0, and the user would measure a different set from the one they asked for. `std::from_chars` reports where it stopped, so I can require that the whole argument is a number and then check the range. A bad value gets its own message with the limit for the chosen format, and exits with 2 like the usage does. This is also why the mode must be known before the count is checked.

The present `main` has a trap that the new option would make worse. With `argc == 2` any argument is a path, so a lone `--zip` writes a 67 MB .pzq into a file called `--zip`, and a forgotten value would do the same with `--count`. I walk an index past the options and then require exactly one argument to remain, which sends both cases to the usage. Someone who really wants a file with such a name can still write `./--zip`.

A small set has one side effect that the comment at the top should admit. The texts step through the kanji list by `kStride` characters from one text to the next, so very few questions reach only the first part of the list. The font rebuild then has fewer distinct glyphs to rasterise, and a timing at a tiny count measures less of that work. I leave the stride alone, because changing it would alter the default files.

The position in the kanji list also runs on across genres. A smaller set is therefore not the larger one with each genre cut short: its first genre starts the same, but its second genre begins earlier in the walk. That is fine for timing, and it keeps every set dense in distinct characters, so I see no reason to restart the walk for each genre.

A test should first pin the default runs, byte for byte, against files written before the change. Then it should load a `--count 1` set in both formats and check for eight genres of one question each. The limits deserve cases on both sides: 32,767 and 32,768 for a .pzq, 32,703 and 32,704 for a ZIP. Finally `0`, `-5`, `10k`, a lone `--count` and a lone `--zip` should return 2 and leave no file behind.

@@ -2,19 +2,28 @@
 // make_bench_data: writes the benchmark quiz sets, which are too large to
 // commit, with the game's own .pzq and ZIP writers.
 //
-//   make_bench_data OUT.pzq     the largest binary set: 8 genres of 32,767
+//   make_bench_data [--count N] OUT.pzq
+//                               the largest binary set: 8 genres of 32,767
 //                               questions (67 MB), every field filled
-//   make_bench_data --zip DIR   DIR/zip8x170_stored.zip and _deflated.zip:
+//   make_bench_data [--count N] --zip DIR
+//                               DIR/zip8x170_stored.zip and _deflated.zip:
 //                               8 text members of 170 questions, every line
 //                               170 kanji (the most a 511-byte UTF-8 slot holds)
 //
+// --count N writes N questions a genre instead, to time how a load grows with
+// the set: 1 to 32,767 in a .pzq, 1 to 32,703 in a ZIP (the reader refuses a
+// member above 64 MiB). N then stands for the 170 in the ZIP files' names.
+//
 // The texts walk through every kanji of code page 932 with a stride, so the
 // first megabyte of glyph text (all the font rebuild takes) holds nearly all
-// of them: the rebuild rasterises thousands of distinct glyphs.
+// of them: the rebuild rasterises thousands of distinct glyphs. A set of very
+// few questions holds only the first of them.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codepage.h"
@@ -27,6 +36,12 @@
 
 constexpr int kPzqCount = kPzqMaxQuestions;
 constexpr int kZipCount = 170;
+constexpr int kZipLineChars = 170;
+// The most questions a ZIP member holds within the reader's 64 MiB: each is
+// six lines of double-byte characters and CR LF, after the genre's name line
+// (far shorter than a text slot).
+constexpr int kZipQuestionBytes = kLinesPerQuestion * (2 * kZipLineChars + 2);
+constexpr int kZipMaxCount = (64 * 1024 * 1024 - kTextSize) / kZipQuestionBytes;
 constexpr int kStride = 37;  // characters from one text's start to the next
 
 // Every double-byte code page 932 code that decodes to a CJK ideograph
@@ -78,21 +93,23 @@
     return true;
 }
 
-bool write_pzq(const std::string &path)
+// The binary set with `count` questions in each genre.
+bool write_pzq(const std::string &path, int count)
 {
     const std::vector<std::string> codes = kanji_codes();
     std::array<int, kMaxGenres> counts;
     std::array<std::string, kMaxGenres> names;
     for (int g = 0; g < kMaxGenres; ++g) {
-        counts[g] = kPzqCount;
+        counts[g] = count;
         names[g] = genre_name(g);
     }
     std::string out = pzq_write_header(counts, names);
-    out.reserve(static_cast<size_t>(kPzqLargestFile));
+    const size_t records = static_cast<size_t>(kMaxGenres) * static_cast<size_t>(count);
+    out.reserve(kPzqHeaderSize + records * kPzqRecordSize);
     // A record is 128 double-byte characters: 58 in the question, 14 in each
     // choice, every field full. Record j starts kStride * j characters on.
     constexpr int kQuestionChars = kPzqTextWidth / 2, kChoiceChars = kPzqChoiceWidth / 2;
-    for (size_t j = 0; j < static_cast<size_t>(kMaxGenres) * kPzqCount; ++j) {
+    for (size_t j = 0; j < records; ++j) {
         const size_t from = j * kStride;
         std::array<std::string, 5> choices;
         for (size_t c = 0; c < 5; ++c)
@@ -102,21 +119,36 @@
     return write_whole(path, out);
 }
 
-bool write_zips(const std::string &folder)
+// The stored and the deflated text set with `count` questions in each member.
+bool write_zips(const std::string &folder, int count)
 {
     const std::vector<std::string> codes = kanji_codes();
     std::vector<ZipWriterMember> members;
     size_t pos = 0;
     for (int g = 0; g < kMaxGenres; ++g) {
         std::string text = genre_name(g) + "\r\n";
-        for (int line = 0; line < kZipCount * 6; ++line, pos += kStride) text += kanji_run(codes, pos, 170) + "\r\n";
+        for (int line = 0; line < count * kLinesPerQuestion; ++line, pos += kStride)
+            text += kanji_run(codes, pos, kZipLineChars) + "\r\n";
         members.push_back({genre_member_name(g), text});
     }
+    const std::string stem = folder + "/zip" + std::to_string(kMaxGenres) + "x" + std::to_string(count);
     for (const bool store : {true, false}) {
         std::string zip;
         if (!zip_build_archive(members, store, zip)) return false;
-        if (!write_whole(folder + (store ? "/zip8x170_stored.zip" : "/zip8x170_deflated.zip"), zip)) return false;
+        if (!write_whole(stem + (store ? "_stored.zip" : "_deflated.zip"), zip)) return false;
     }
+    return true;
+}
+
+// Reads the whole of `text` as a decimal number from 1 to `max`. False, with
+// *count untouched, when it is anything else.
+bool parse_count(const char *text, int max, int *count)
+{
+    const char *end = text + strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+    *count = value;
     return true;
 }
 
@@ -124,15 +156,26 @@
 
 int main(int argc, char **argv)
 {
-    bool ok;
-    if (argc == 3 && strcmp(argv[1], "--zip") == 0) {
-        ok = write_zips(argv[2]);
-    } else if (argc == 2) {
-        ok = write_pzq(argv[1]);
-    } else {
-        fputs("usage: make_bench_data OUT.pzq | make_bench_data --zip DIR\n", stderr);
+    int arg = 1;  // the first argument not yet taken
+    const char *countText = nullptr;
+    if (argc > 1 && strcmp(argv[1], "--count") == 0) {
+        countText = argv[2];  // null when missing: the usage follows
+        arg = 3;
+    }
+    const bool zip = arg < argc && strcmp(argv[arg], "--zip") == 0;
+    if (zip) ++arg;
+    // Exactly the output path must be left.
+    if (arg != argc - 1) {
+        fputs("usage: make_bench_data [--count N] OUT.pzq | make_bench_data [--count N] --zip DIR\n", stderr);
         return 2;
     }
+    const int maxCount = zip ? kZipMaxCount : kPzqMaxQuestions;
+    int count = zip ? kZipCount : kPzqCount;
+    if (countText && !parse_count(countText, maxCount, &count)) {
+        fprintf(stderr, "make_bench_data: --count takes a number from 1 to %d here, not %s\n", maxCount, countText);
+        return 2;
+    }
+    const bool ok = zip ? write_zips(argv[arg], count) : write_pzq(argv[arg], count);
     if (!ok) fprintf(stderr, "make_bench_data: could not write %s\n", argv[argc - 1]);
     return ok ? 0 : 1;
 }
